Some checks in the area command tests cannot tell the chosen area from the rest of the survey. After a declined repair, the height check passes even if the spikes inside the area were smoothed, because the spikes outside keep the highest value. The cube cleaning test counts four rejected spikes without looking at where they are. The repair test does not notice seabed moved outside the area, nor whether the whole-survey run changes anything. These tests should fail when a command works in the wrong place, with the commands themselves left as they are.

The weakest check is the one after the user answers No. It compares `Spikes().second` with -4.0, and `Spikes()` takes the highest unrejected sounding of the whole survey. The repair being declined covers only (0, 0)-(20, 20), and the same test later expects 12 spikes outside that square. Those 12 spikes hold the maximum at -4.0 whatever happens inside, so the check cannot detect a repair that ran despite the answer. The neighbouring checks on `updatedAreas` and the hints only show that nothing was refreshed.

Suppose the declined repair ran anyway and pulled the four inner spikes to about -9.9. Today `Spikes().second` is still -4.0 and the expectation passes. If the helper looks only at the square, it returns about -9.9 and the expectation fails. A count of soundings that have lost their starting height gives at least 4 inside instead of 0, so that fails as well.

The cube cleaning test has the same blind spot in its count. `EXPECT_EQ(Spikes().first, 4)` carries a comment about the four spikes inside the square, but the helper never reads a position. Three rejected spikes inside plus one outside also give 4. With the square counted separately, that case gives 3 against an expected 4. I keep the whole-survey count of 4 beside it, because the two together mean that no spike outside is rejected.

I give `Spikes` a `squareOnly` parameter that defaults to false, so calls without an argument keep their meaning. The alternative is to repeat a hand-written iterator loop in each test, as the repair test does for its own counters. That would spread the `s.x < 20 && s.y < 20` condition over several places, so I put it in `InSquare` and let the existing loop use it too. That loop keeps both of its counters, since they also cover rejected soundings and state the expected number 12 directly.

Spikes alone are not enough for the claim that the repair smooths only its area, because the loop ignores any sounding at or below -5. Seabed outside the square could drop to -12 and both counters would stay correct. `Moved()` therefore compares every sounding with its starting height and returns the counts inside and outside the square. After a declined repair both must be 0, and after the accepted one the outside count must be 0. I do not expect an exact inside count, because how many seabed soundings shift near a spike depends on the smoothing.

`Moved()` has to know which height a sounding started with. Accepting either -10 or -4 would be simpler, but a spike flattened to exactly -10 would then pass as untouched. The seabed lies on a 0.5 m raster and the spikes stand 0.1 m beside it, so the remainder of x decides: 5.1 leaves 0.1 and is a spike, 5.0 leaves 0 and is seabed. The 0.02 m tolerance allows for rounding in the stored height, which is probably kept to about a hundredth, and is far smaller than the 1 m or more that a flattened spike drops.

Soundings exactly at x = 20 or y = 20 count as outside, as they do in the present loop. Even if the repair treated that edge as part of its area, the flat seabed there should stay at -10: the radius is 2.0, and the nearest spikes, at 15.1 and 25.1, are farther away than that. The zero for the outside count therefore should not depend on how the edge is handled.

Two gaps remain in the repair test. The first accepted run checks only that one area was refreshed, so I also pin its `x2` to 20.0, just as the whole-survey run already pins 39.5. That last run currently checks the absence of a question and the refreshed extent, but not the survey itself, so it passes even if the repair changes nothing. Since the 12 outer spikes still stand before it, requiring the highest sounding to be at most -5.0 and no spike to be left rejected shows that it reached them.

@@ -51,13 +51,30 @@
     const uint8_t quality[4] = {30, 0, 30, 0};  // 0.3 m both ways
     ASSERT_TRUE(Model().AddSounding(x, y, z, quality, 1, 0, 0, 0));
   }
-  // Rejected spikes, and the highest unrejected sounding.
-  std::pair<int, double> Spikes() {
+  // The square (0, 0)-(20, 20), which holds 4 of the 16 spikes.
+  static bool InSquare(const SZLDSounding& s) { return s.x < 20 && s.y < 20; }
+  // Soundings whose height is no longer the one SetUp gave them, inside and outside the square.
+  std::pair<int, int> Moved() {
+    int inside = 0, outside = 0;
+    CZLDIterator it(Model());
+    SZLDSounding s;
+    for (bool more = it.First(s); more; more = it.Next(s)) {
+      // The seabed lies on a 0.5 m raster, the spikes 0.1 m beside it.
+      const bool spike = std::fabs(std::remainder(s.x, 0.5)) > 0.05;
+      if (std::fabs(s.height - (spike ? -4.0 : -10.0)) <= 0.02) continue;
+      ++(InSquare(s) ? inside : outside);
+    }
+    return {inside, outside};
+  }
+  // Rejected spikes, and the highest unrejected sounding: of the whole survey, or of the square
+  // alone.
+  std::pair<int, double> Spikes(bool squareOnly = false) {
     int rejected = 0;
     double highest = -1e9;
     CZLDIterator it(Model());
     SZLDSounding s;
     for (bool more = it.First(s); more; more = it.Next(s)) {
+      if (squareOnly && !InSquare(s)) continue;
       if (s.flags & 1) rejected += s.height > -5;
       else highest = std::max(highest, s.height);
     }
@@ -125,7 +142,8 @@
   CRealRectPosUp rect;
   ASSERT_TRUE(CubeCleaningArea(3, {}, Rect(0, 0, 20, 20), *buffer, rect));
   EXPECT_EQ(ExecuteCubeCleaningCommand(settings, rect, request), AreaCommandResult::Succeeded);
-  EXPECT_EQ(Spikes().first, 4);  // the four spikes inside (0, 0)-(20, 20)
+  EXPECT_EQ(Spikes(true).first, 4);  // the four spikes inside (0, 0)-(20, 20)
+  EXPECT_EQ(Spikes().first, 4);      // and none outside
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_EQ(document.updatedAreas.size(), 1u);
   EXPECT_EQ(document.updatedAreas[0].x2, 20.0);
@@ -166,7 +184,9 @@
   EXPECT_EQ(ui.Messages()[0].text, GetMelvoString(kStringLongOperation));
   EXPECT_TRUE(document.updatedAreas.empty());
   EXPECT_TRUE(hints.Hints().empty());
-  EXPECT_EQ(Spikes().second, -4.0);
+  // Looked at inside the square: the spikes outside stay at -4 m even when the repair runs.
+  EXPECT_EQ(Spikes(true).second, -4.0);
+  EXPECT_EQ(Moved(), std::make_pair(0, 0));
   EXPECT_TRUE(ask);
 
   // Yes with the box ticked: the spikes inside are pulled down, those outside stay; the flag is
@@ -181,18 +201,23 @@
   SZLDSounding s;
   int raisedInside = 0, spikesOutside = 0;
   for (bool more = it.First(s); more; more = it.Next(s)) {
-    const bool inside = s.x < 20 && s.y < 20;
+    const bool inside = InSquare(s);
     if (inside && s.height > -5) ++raisedInside;
     if (!inside && s.height > -5) ++spikesOutside;
   }
   EXPECT_EQ(raisedInside, 0);
   EXPECT_EQ(spikesOutside, 12);
+  EXPECT_EQ(Moved().second, 0);  // the seabed outside stays as well
   ASSERT_EQ(document.updatedAreas.size(), 1u);
+  EXPECT_EQ(document.updatedAreas[0].x2, 20.0);
   EXPECT_EQ(hints.Hints(), (std::vector<int>{2, 6}));
   ui.Clear();
   EXPECT_EQ(ExecuteRepairCommand(settings, 2, {}, request), AreaCommandResult::Succeeded);
   EXPECT_TRUE(ui.Messages().empty());  // not asked again
   EXPECT_EQ(document.updatedAreas.back().x2, 39.5);  // the model's extent
+  // The twelve spikes the first run left are pulled down now, not rejected.
+  EXPECT_EQ(Spikes().first, 0);
+  EXPECT_LE(Spikes().second, -5.0);
 }
 
 }  // namespace
